After the render scale goes from below 1 back to 1, a scene that was presented with no overlay can reappear over the new frames, or in place of them. Each frame should show its own scene at the picture's full size, whatever scale the frame before it used.

In `clear`, the flag `d.resolved` is written only inside the `if (d.scaled)` branch, where it becomes false. A frame that goes straight into the picture leaves the flag as the previous frame left it. The device stretches the scaled scene before the first overlay draw or a read-back, and otherwise straight onto the window at present. In that last case the picture never receives the scene, so the flag is probably still false when the next frame starts.

Take a 1280x720 window at scale 0.5 with the HUD hidden. `clear` binds `d.sceneFramebuffer`, sets a 640x360 viewport and sets `d.resolved` to false. The scale then goes to 1, and the next `clear` finds `d.scaled` false and skips the whole block. `d.resolved` stays false, so the device still believes a scaled scene is waiting. It would stretch the old 640x360 scene over the new picture or onto the window, and with no overlay or read-back to settle the flag this would repeat every frame. With the new lines, the same `clear` sets `d.resolved` to true, binds `d.framebuffer` and sets a 1280x720 viewport. At scale 0.5 the flag, the binding and the viewport come out as they do now.

I considered resetting the flag where the scaled buffer is switched off. However, `clear` is where a frame's target is decided, so deriving the flag from `d.scaled` there also covers a scaled buffer that the driver refuses. Resolving at every present would avoid the stale flag too, but it would bring back the full-size pass that the direct stretch saves. I also set the binding and viewport in the unscaled case, because the last viewport may be the small scene's or the window's, for instance if the window is minimised when the scale changes. That costs two cheap calls per clear. The comment on `resolved` has to change as well, since true now also means that the scene was drawn into the picture directly.

A test should draw and present a frame at scale 0.5 with no overlay and no read-back, then set scale 1, clear to a different colour and read the picture back. Every pixel should have the new colour. Repeating this with an overlay draw in the second frame would pin down the other path, and going back to 0.5 afterwards should still give a stretched scene.

@@ -165,7 +165,9 @@
     GLuint sceneFramebuffer = 0, sceneColorTexture = 0, sceneDepthBuffer = 0;
     GlStretch stretch;
     bool scaled = false;    // the scene goes to the scaled buffer this frame
-    bool resolved = true;   // the scaled scene has been stretched into the picture
+    // The picture holds the frame's scene: drawn straight into it, or
+    // stretched into it from the scaled buffer.
+    bool resolved = true;
     bool overlayOpen = false;  // beginOverlay was called: draws land on the picture
     GLuint whiteTexture = 0;
     GLint maxTextureSize = 0;
@@ -488,11 +490,19 @@
     followWindowSize();
     Impl& d = *impl_;
     d.overlayOpen = false;
+    // Settled anew for every frame: the scaled buffer may still hold an
+    // earlier scene that never reached the picture, and once the scale is
+    // back at 1 that scene must not be stretched over this frame's.
+    d.resolved = !d.scaled;
     if (d.scaled) {
         // The frame's scene goes to the scaled buffer until it is resolved.
         glBindFramebuffer(GL_FRAMEBUFFER, d.sceneFramebuffer);
         glViewport(0, 0, sceneWidth_, sceneHeight_);
-        d.resolved = false;
+    } else {
+        // Straight into the picture; the viewport may still be the scaled
+        // scene's or the window's.
+        glBindFramebuffer(GL_FRAMEBUFFER, d.framebuffer);
+        glViewport(0, 0, width_, height_);
     }
     const ColorValue c = colorFromArgb(argb);
     const bool depthWrite = impl_->cache.depthWrite;
